The unit sends 0 for an elevation or azimuth that it does not know. The sky plot takes such a satellite literally: its marker jumps to due north on the horizon, and its track gets a line out to that point. That looks like real movement and hides where the satellite stands.

When a satellite has a known position within the look-back, its marker should stay at the last one, and its track should skip the answers without a position. The track should break where positions were missing for more than the usual minute. Satellites without any known position in the look-back stay drawn as today.

`BuildSkyScene` copies the azimuth and elevation of a channel into the track as they come. The protocol layer documents that an elevation or azimuth the unit does not know arrives as 0, so a satellite that the receiver tracks before it has worked out a position reads as azimuth 0, elevation 0. On the plot this is a legitimate place, due north on the horizon. Nothing in the track loop tells the two apart: once a sample is kept, its point is pushed onto `track.back()`, whatever the angles are.

Take a satellite that stands at azimuth 45, elevation 45 in one answer and comes as 0, 0 in the newest one five seconds later. Today its track is the single stretch (45, 45), (0, 0), and its marker probably sits at (0, 0) too, since the scene takes it from the newest sample. With the new lines the track holds only (45, 45), and the marker is placed at (45, 45) as well. If the next answer says (45.1, 45), the track simply continues from (45, 45) to that point.

I count a position as unknown only when both angles are 0. Judging each angle alone would be stricter, but a satellite exactly north at a good elevation, or one just on the horizon in the east, can be real, and I do not want to drop those points. Both angles being exactly 0 in a genuine reading is so unlikely that losing such a point does no harm. The test on the two doubles goes into a small `PositionKnown` helper, because the channel samples and the finished `SkySatellite` entries both need it.

The scene has no field that says a position is unknown, and I do not want to leave a tracked satellite out of it. The last known position is the best available answer, and it is already in the history inside the look-back. A pass over those samples before the track loop records, for each satellite in the scene, the index of its last sample with a position and the point itself. That pass has to come first, because the track loop must already know, at the first unknown reading, whether the satellite has a position anywhere in the range.

A satellite with no known position in the whole look-back has no entry in `lastKnown`. For it the loop behaves as before: every kept sample adds its point, and the marker is left alone. There is nothing better to show, and a marker at the edge still tells the user that the channel is in use. The held position can be as old as the look-back allows, for example after a restart. It may then be somewhat off, but it is still far more informative than due north.

Thinning needs care. The loop keeps every `stride`-th sample and the newest, which guarantees that a track reaches its marker. If the newest sample has no position, that guarantee fails. With 720 samples and `maxTrackPoints` at 240 the stride is 3. If positions stop after sample 716, that sample is not a multiple of 3, so the track would end at 714 while the marker stands at the position of 716. Samples 717 and 719 are kept today, and they contribute the false north points. I therefore also draw the sample recorded as the satellite's last known one. For a satellite whose newest reading has a position, that sample is the newest, so its track gets no extra point.

Then there is the question of whether a missing position should break the stretch. The satellite is still on a channel, so one or two answers without angles should not cut the line. A long absence should, by the same rule the charts use for answers that stopped: `SamplesApart`, which is true above 60 seconds. I remember the time of each satellite's previous known position and set `broken` when the next one is too far from it. This check runs before the thinning test, so the break survives when the sample that reveals it is not drawn, just as the existing breaks do. When every answer carries a position, the check sees the same times as the gap test at the top of the loop and adds no further break.

The signature of `BuildSkyScene` and the scene's types stay as they are, so the sky plot window needs no change. The comments on track breaks and on which samples are drawn do need new wording, since both now have one more case.

Tests should pin down a newest reading of 0, 0 after a known position, checking both the marker and the absence of a (0, 0) track point. They should also cover a short run without positions that leaves one stretch, a run longer than a minute that gives two, and a thinned track whose last point equals the held marker. A satellite that never has a position should keep its point at 0, 0, and one at azimuth 0 with a nonzero elevation should count as known.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The unit sends 0 for an angle it does not know. Only both at 0 count as no
+// position: one of them alone can be a satellite due north or on the horizon.
+bool PositionKnown(double azimuthDeg, double elevationDeg)
+{
+    return azimuthDeg != 0.0 || elevationDeg != 0.0;
+}
+
+// The last position a satellite had in the look-back.
+struct LastPosition {
+    std::size_t sample = 0; // counted from the first sample in the look-back
+    SkyTrackPoint point;
+};
 } // namespace
 
 SkyGeometry SkyGeometry::ForSize(int width, int height, int margin)
@@ -47,9 +60,19 @@
     const std::size_t count = std::size_t(samples.end() - first);
     const std::size_t stride =
         maxTrackPoints == 0 ? 1 : std::max<std::size_t>(1, (count + maxTrackPoints - 1) / maxTrackPoints);
-    // A satellite's track breaks at a gap and where it left the channels,
-    // also when the sample that showed it is thinned out.
+    // Satellites without any position in the look-back have no entry here.
+    std::map<int, LastPosition> lastKnown;
+    std::size_t sample = 0;
+    for (auto it = first; it != samples.end(); ++it, ++sample)
+        for (const SChannelSample& channel : it->channels)
+            if (index.count(channel.satellite) && PositionKnown(channel.azimuthDeg, channel.elevationDeg))
+                lastKnown[channel.satellite] = {sample, {channel.azimuthDeg, channel.elevationDeg}};
+
+    // A satellite's track breaks at a gap, where it left the channels and
+    // where its position was missing for as long as a gap, also when the
+    // sample that showed it is thinned out.
     std::map<int, bool> broken;
+    std::map<int, std::int64_t> positionTime; // satellite -> when it last had a position
     std::size_t position = 0;
     for (auto it = first; it != samples.end(); ++it, ++position) {
         // A gap the history marked, or answers that stopped for a while
@@ -57,7 +80,8 @@
         if (it != first && (it->afterGap || SamplesApart(std::prev(it)->timeMs, it->timeMs)))
             for (auto& [satellite, isBroken] : broken)
                 isBroken = true;
-        // Every stride-th sample is drawn, and always the newest.
+        // Every stride-th sample is drawn, and always the newest; below also
+        // the one with a satellite's last known position.
         const bool kept = position % stride == 0 || std::next(it) == samples.end();
         std::map<int, bool> seen;
         for (const SChannelSample& channel : it->channels) {
@@ -65,7 +89,21 @@
             if (channel.satellite == 0 || found == index.end() || seen[channel.satellite])
                 continue;
             seen[channel.satellite] = true;
-            if (!kept)
+            bool drawn = kept;
+            const auto known = lastKnown.find(channel.satellite);
+            if (known != lastKnown.end()) {
+                // No point for an answer without a position: it would draw a
+                // line to due north on the horizon.
+                if (!PositionKnown(channel.azimuthDeg, channel.elevationDeg))
+                    continue;
+                const auto last = positionTime.try_emplace(channel.satellite, it->timeMs).first;
+                if (SamplesApart(last->second, it->timeMs))
+                    broken[channel.satellite] = true;
+                last->second = it->timeMs;
+                // The track reaches the marker, which stands at this position.
+                drawn = kept || position == known->second.sample;
+            }
+            if (!drawn)
                 continue;
             auto& track = scene.satellites[found->second].track;
             if (broken[channel.satellite] || track.empty())
@@ -77,6 +115,14 @@
             if (!seen.count(satellite))
                 isBroken = true;
     }
+    // Without a position in the newest sample the marker stays at the last one.
+    for (SkySatellite& satellite : scene.satellites) {
+        const auto known = lastKnown.find(satellite.number);
+        if (known == lastKnown.end() || PositionKnown(satellite.azimuthDeg, satellite.elevationDeg))
+            continue;
+        satellite.azimuthDeg = known->second.point.azimuthDeg;
+        satellite.elevationDeg = known->second.point.elevationDeg;
+    }
     std::sort(scene.satellites.begin(), scene.satellites.end(),
               [](const SkySatellite& a, const SkySatellite& b) { return a.number < b.number; });
     return scene;
